Stored records keep members the program does not know, but the native files lose them. Exporting a collection or a single request leaves out the unknown members of the record itself, and importing a collection, request or environment file ignores unknown top-level members. Anything a user or another tool adds there is gone after one trip through a file.

Let these members survive export and import. The file's own members win a name clash on export, and its version, type and metadata must not end up in imported collections or requests. An imported request must remain a request, even if its file also holds an `items` list.

The record types have a clear rule for members they do not recognise. `Collection`, `RequestItem` and `Environment` each have an `extra` field, and the description of the request records says such members are written back so that nothing a file holds is lost. The native files do not follow that rule at their top level, which is the need here.

On the export side, `nativeCollectionFile` ends by setting `items` and `metadata` and then returns the text, without touching `collection.extra`. `nativeRequestFile` does the same for the item: it writes the name, the request and the metadata, and `item.extra` is never consulted. Members deeper inside, such as those of the inner request, are written by the conversions of their own records, so the loss concerns the outermost record only.

On the import side, `importNativeCollection` copies four named members into a fresh `record` and reads the collection from that. This protects the read from odd values elsewhere in the document, but it also means the reader never sees an unknown member and cannot put it into `extra`. `importNativeRequest` fills the item's id, name and request one by one, and `importNativeEnvironment` likewise starts from an empty `Environment` and fills it by hand. Neither of them sets `extra`.

Take a collection document with the name "Shop", an empty `items` list and a member `color` with the value "teal". Today the record passed to `recordFromJson` holds only `name` and `items`, so the imported collection has a null `extra` and the colour is gone. With the change, the same document gives the same name and items, a new id as before, and an `extra` of one member, `color` with "teal". Exporting that collection then writes `color` after `metadata`, so a second import finds it again.

One way to do this is to pass the whole document to `recordFromJson` and let the record collect its own extras. I decide against it. The document's own id would then be read, so an id of the wrong type could make an import fail that succeeds today, and `version`, `type` and `metadata` would look like unknown members of the collection. Keeping the copy by name and setting `extra` after the read preserves the protection that the comment in `importNativeCollection` describes.

To find the unknown members I use `json_record::FieldReader`, whose header this file already includes. Its `skip` marks a name as known without reading the value, and `extra` returns the rest in document order, or null when there is nothing left. The null matters: a document without unknown members gives the same `extra` as today, so comparing such records is unaffected. The names to skip live in one constant list per kind of file, which makes it easy to see what each importer treats as its own.

The lists differ on purpose. Those for collections and requests include `version`, `type` and `metadata`, because these members describe the file and not the record inside it. If they were carried along, every imported collection would hold a stale export time and a type tag as user data. An environment file is documented as the record as stored, without a type tag, so it has no such members of its own. A `type` in an environment document is just another unknown member, and it is kept.

For writing, `json_record::writeExtra` fits exactly: it appends the carried members after the known ones, and a known member wins. I call it once `metadata` is set, so that the file's own members are all in place. Suppose a stored collection has an `extra` with `color` as "teal" and a `metadata` object of its own. The current lines write neither. The new lines write `color`, while `metadata` remains the export stamp and the record's own `metadata` is left out. Losing that one is the price of a format in which the file owns the name, and letting the record overwrite the export time would be worse.

The request importer has a trap that the collection importer does not. A node in a collection tree is a folder exactly when its JSON has an `items` list, even if it also has a `request`. If a request document with a top-level `items` list put that list into `item.extra`, the item would be correct in memory, but it would be written with an `items` list and come back as a folder the next time it is read. The request would then only survive as an unknown member of that folder.

So the request importer drops an `items` member when it is a list, and only then. An `items` member holding a text does not turn a node into a folder, so it can travel like any other member. For a document with the request, `owner` as "billing" and `items` as a list, the item's `extra` is null today and becomes an object with `owner` alone. If the list is the only unknown member, removing it leaves an empty object, which I turn back into null so that "no extra members" keeps its single representation.

A known member with an unusable value must not slip in through the new route. In an environment document whose `name` is a number, the number is not taken as the name, and because `name` is in the list of known members it does not appear in `extra` either. Otherwise the record would be written with two competing sources for its name. The same holds for an empty or wrongly typed `id`, which is replaced by a new one.

Nesting deserves a thought, because `parseJson` refuses documents deeper than 256 levels. Unknown members of a collection or environment stay at the level they came from, so they add no depth. A top-level member of a request file ends up two levels deeper when the item is placed in a collection, but the `request` member already makes the same move. I see no reason for a separate limit here. The values are copied as they stand, and ids that may occur inside them are not renewed, since the program cannot know what they mean.

The environment exporter needs no change of its own: it serialises the whole record, and the conversion of `Environment` probably writes `extra` as the other records do, which is worth confirming with a round trip. The command-line verbs and the save dialogs go through the same builders, so they gain the behaviour without being touched. For records whose `extra` is null the exported text should stay as it is, because `writeExtra` accepts null and then has nothing to append. The comment above the copy by name has to say when the unknown members join the collection, and the description at the top of the source should state the rule.

Tests should export a collection and a request item with an unknown member, import the result and compare `extra`. They should also give a collection an `extra` with its own `metadata` and check that the export time is still the one passed in. Further cases are a request document with an `items` list, whose item should still be a request after its collection is written and read again, and a document holding nothing beyond the known members, whose `extra` must be null. For environments, one case should show that an unknown member arrives, and another that a numeric `name` does not turn into an extra member.

@@ -4,6 +4,11 @@
  * saver; the export time comes from the caller, not from a clock. The importers take an already
  * parsed document, report a wrong shape as an Error and do not look at the type tag, so picking
  * the right importer is up to the caller. An exception from making an id is not caught here.
+ *
+ * Top-level members that a record does not know travel in its `extra`. The collection and request
+ * files carry them after their own members, and each importer takes them up again, so that what a
+ * user or another tool has added outlives the way through a file. What a collection or request
+ * file says about itself (version, type and metadata) never becomes part of the imported record.
  */
 #include "core/formats/NativeFiles.h"
 
@@ -12,10 +17,40 @@
 #include "core/model/JsonRecord.h"
 #include "core/model/Time.h"
 
+#include <span>
+
 namespace brindlet {
 namespace {
 
 constexpr std::string_view kJsonMediaType = "application/json";
+
+// The top-level members each kind of file gives a meaning to; any other member is unknown and
+// belongs in the record's `extra`.
+constexpr std::string_view kCollectionFileMembers[] = {
+    "version",
+    "type",
+    "id",
+    "name",
+    "description",
+    "variables",
+    "items",
+    "metadata",
+};
+constexpr std::string_view kRequestFileMembers[] = {
+    "version",
+    "type",
+    "id",
+    "name",
+    "request",
+    "metadata",
+};
+// An environment file is the bare record. It says nothing about itself, so a "type" or "version"
+// found in one is an unknown member like any other.
+constexpr std::string_view kEnvironmentFileMembers[] = {
+    "id",
+    "name",
+    "variables",
+};
 
 // Descends through the folders, recursing once per level. A request item carries two ids, its own
 // and that of the request inside it, and both are replaced so that the copy shares neither with
@@ -41,6 +76,35 @@
 {
     const auto it = document.find(key);
     return it != document.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The members of the document outside `known`, in the document's order and with their values as
+// they stand; null when there are none, as records have it. A known member is left out even when
+// its value is of no use, so a name that is a number does not come back as an unknown member.
+// The document must be an object.
+Json unknownMembers(const Json& document, std::span<const std::string_view> known)
+{
+    json_record::FieldReader reader(document);
+    for (const std::string_view name : known)
+        reader.skip(name);
+    return reader.extra();
+}
+
+// The unknown members of a request file, for the item made from it. A node whose JSON has an
+// `items` list is read as a folder, so an item carrying such a list would turn into a folder once
+// its collection is written and read again. The list is dropped; an `items` of another type does
+// no harm and stays.
+Json unknownRequestFileMembers(const Json& document)
+{
+    Json extra = unknownMembers(document, kRequestFileMembers);
+    const auto items = extra.find("items");
+    if (items == extra.end() || !items->is_array())
+        return extra;
+    extra.erase("items");
+    // Without any member left, the value is null again and not an empty object.
+    if (extra.empty())
+        extra = nullptr;
+    return extra;
 }
 
 Json exportMetadata(std::int64_t exportedAtMs)
@@ -87,6 +151,9 @@
         file["variables"] = collection.variables;
     file["items"] = collection.items;
     file["metadata"] = exportMetadata(exportedAtMs);
+    // Must come after the file's own members, which win: a stored collection may carry a member
+    // called "metadata" that is not to pass for the file's.
+    json_record::writeExtra(file, collection.extra);
     return { writeJsonFile(file), collectionFileName(collection.name), std::string(kJsonMediaType) };
 }
 
@@ -99,6 +166,9 @@
     file["name"] = item.name;
     file["request"] = withoutSourceInfo(item.request);
     file["metadata"] = exportMetadata(exportedAtMs);
+    // The item's unknown members; those of the inner request are written with it. As in a
+    // collection file, the file's own members win.
+    json_record::writeExtra(file, item.extra);
     return { writeJsonFile(file), requestFileName(item.name), std::string(kJsonMediaType) };
 }
 
@@ -128,8 +198,9 @@
     if (!document.is_object())
         return std::unexpected(notAnObject());
     // Copying by name means that a top-level member not listed here can neither influence the read
-    // nor make it fail. Ids nested inside the items still come through and are replaced by
-    // renewIds below.
+    // nor make it fail. Members unknown to the record join the collection only after the read, as
+    // they stand. Ids nested inside the items still come through and are replaced by renewIds
+    // below.
     Json record = Json::object();
     for (const char* key : { "name", "description", "variables", "items" })
         if (const auto it = document.find(key); it != document.end())
@@ -140,6 +211,7 @@
     Collection collection = std::move(*read);
     collection.id = newIdOrThrow();
     renewIds(collection.items);
+    collection.extra = unknownMembers(document, kCollectionFileMembers);
     return collection;
 }
 
@@ -161,6 +233,9 @@
     item.id = id && !id->empty() ? *id : newIdOrThrow();
     item.name = name && !name->empty() ? *name : "Imported Request";
     item.request = std::move(*read);
+    // They go to the item and not to the collection around it, because the item is what the file
+    // was written from.
+    item.extra = unknownRequestFileMembers(document);
     Collection collection;
     collection.id = newIdOrThrow();
     // Must be built before the item is moved into the collection below, which would leave its name
@@ -178,6 +253,7 @@
     Environment environment;
     const std::string* id = textMember(document, "id");
     environment.id = id && !id->empty() ? *id : newIdOrThrow();
+    environment.extra = unknownMembers(document, kEnvironmentFileMembers);
     const auto name = document.find("name");
     // Null counts as missing. A name of another type, such as a number, matches neither branch and
     // leaves the record's initial name in place.
